Restoring a large table selection is far slower than it should be. After an import, an undone deletion or a search, the selected rows are put back one at a time, and each is compared with the rows already put back. With a long ledger and everything selected, the work therefore grows with the square of the row count. Checks that need only the last selected row, or whether anything is selected, also list every row first. The effort should follow the contiguous blocks of selected rows instead. Selected rows, current row, reported counts and notifications must stay as they are.

The expensive place is `selectRows`. It walks the given rows, builds a one-row `QItemSelection` for each and calls `merge` with `QItemSelectionModel::Select`. Because `merge` has to look for overlaps, it compares the incoming range with the ranges already collected. For n rows that is roughly n(n-1)/2 comparisons, so 100,000 selected rows cost about five billion of them before the table hears anything.

The usual way to get there is an import. `beginChange` stores `rowsBefore` through `selectedRows()`, and the `KeepRows` case of `documentChanged` hands that list back to `selectRows`. If the user has pressed select-all, the table probably holds a single range, yet the snapshot turns it into one number per row, and `selectRows` then builds one range per row out of those numbers. The compact form exists at the start and is thrown away.

The readers have a milder version of the same problem. `selectedRow()` builds the complete row vector just to return `rows.back()`. The `cellEditCompleted` handler and the `EntriesEdited` check build it just to call `empty()`. `selectionDidChange` builds it to learn the count and perhaps one row, and the summary then needs the list again. None of these is quadratic, but all of them do work proportional to the selected rows for an answer that the ranges give directly.

So I make blocks of consecutive rows the internal form of a selection. `RowRange` holds a first and a last row, both included, and `RowRanges` is an ascending list of blocks that neither overlap nor touch. `selectedRanges()` reads this form from the selection model, `selectRanges()` writes it back, and `rowsBefore` stores it between the two. Individual rows are still listed where a caller really needs them, which is in the public `selectedRows()`.

A smaller remedy would be to keep `selectRows` as it is and replace `merge` with an append. That removes the quadratic comparison, but it is only safe if no row is listed twice, and it still leaves one range per row in the selection model. Every later read of the selection would then sort and walk as many ranges as there are rows. Joining neighbours first solves both, and the joining rule is needed for reading anyway.

That rule lives in `appendRange`. It expects blocks in ascending order of their first row and extends the last block when the next one starts at or before `last + 1`. Taking the maximum of the two ends matters when one range lies inside another: (4,5) after (2,8) must leave (2,8) and not shorten it. The table's ranges also span columns, so the same rows can occur in several of them, and `selectedRanges()` has to sort by first row before joining.

The order of the argument to `selectRows` carries meaning, because the last listed row becomes the current one, and `reselectEntries` depends on that. Sorting the rows would lose this, so I take `rows.back()` before I sort. I pass the current row to `selectRanges()` as a separate optional value instead of deriving it from the blocks, since the highest row is not always the right one.

Take `selectRows` with the rows {7, 6, 3} in a table of ten rows. Today it performs three merges, ends with three one-row ranges and makes row 3 current. With the new lines, row 3 is remembered as current, the rows are sorted to 3, 6, 7, and the blocks are (3,3) and (6,7). The table receives two ranges, the same three rows are selected and row 3 is current again.

Now take select-all over ten rows, followed by an import that leaves five. Today `rowsBefore` holds 0 to 9, the loop skips 5 to 9, five ranges are collected, and the current index is not set because 9 is not below the row count. With the new lines, `rowsBefore` is the single block (0,9), which is cut to rows 0 to 4 and selected as one range. The requested current row is still 9, so the current index is again not set.

The cut at the model's end needs care with unsigned arithmetic. `rowCount - 1` would wrap around for an empty model, but the loop leaves as soon as `range.first >= rowCount`, which is true for every block when the count is zero. Leaving the loop there is right and not merely convenient, because the blocks ascend and each later one starts further beyond the end. With no blocks at all, the empty selection still reaches `select` with `ClearAndSelect`, so clearing works as it does now.

The comparison that decides whether to announce a change stays a comparison of entries in row order. `entriesIn` takes the blocks and asks `entryAt` for each row, leaving out rows without an entry, as `selectedEntries` does today. This part remains linear in the number of selected rows, because the change may have put different entries into the same rows, and only the entries can show that. `beginChange` now reads the selection model once and derives both snapshots from that one reading.

What callers get stays the same. `selectedRows()` still answers ascending rows without repeats, which `deleteEntries` and the summary rely on, and `selectedRow()` still prefers a selected current row and otherwise gives the highest selected one. `selectionChanged` carries the same entry and the same count, now computed from the block lengths. One difference is observable from outside: after a selection made here, the table's selection model holds one range per block instead of one per row. Code that asks which rows are selected gets the same answer; only code that counted ranges would notice, and I would not expect any.

Tests should pin down the results and not the speed. One should restore scattered and adjacent rows in a non-ascending order and check both `selectedRows()` and the current index. Another should select all rows, import a shorter list and check that exactly the remaining row numbers are selected and that `kTableViewUpdated` is not posted. A third should select overlapping ranges straight through the selection model and expect each row once. Checking that select-all followed by an import leaves a single range in the selection model would guard the block form itself.

I deliberately leave the summary's interface alone. `showSelection` takes a vector of rows, so `rebuildSelectionSummary` still asks `selectedRows()` for the full list, and `selectionDidChange` no longer builds a second one beside it. Changing that would reach into another class for a linear cost, whereas the quadratic one sits entirely in how this view puts its selection back.

@@ -37,6 +37,32 @@
 namespace saldo::gui {
 
 namespace {
+
+// A block of consecutive rows, both ends included. A selection is handled as a list of such
+// blocks, ascending, that neither overlap nor touch: select-all is one block at any length.
+struct RowRange {
+    std::size_t first;
+    std::size_t last;
+};
+using RowRanges = std::vector<RowRange>;
+
+// Appends a block that starts no earlier than the last one, joining the two when they overlap or
+// touch. For example, (5,7) after (2,4) gives (2,7), and (4,5) after (2,8) leaves (2,8).
+void appendRange(RowRanges& ranges, const RowRange& next)
+{
+    if (!ranges.empty() && next.first <= ranges.back().last + 1)
+        ranges.back().last = std::max(ranges.back().last, next.last);
+    else
+        ranges.push_back(next);
+}
+
+std::size_t rowCountOf(const RowRanges& ranges)
+{
+    std::size_t count = 0;
+    for (const RowRange& range : ranges)
+        count += range.last - range.first + 1;
+    return count;
+}
 
 // A ledger's names are mostly a client or a supplier with a word or two
 // ("Gestaltung Kanzlei Weiss & Partner", "Schriftenlizenz Type Foundry Inc."):
@@ -81,7 +107,7 @@
     // Taken at the outermost beginChange: the selected entries by address, their row indices, and
     // the current entry, held until endChange resets it.
     std::vector<const Einnahme*> selectedBefore;
-    std::vector<std::size_t> rowsBefore;
+    RowRanges rowsBefore;
     EinnahmePtr currentBefore;
     // An imported list keeps the selected rows and tells the window of the
     // entries now selected, but posts no "TableViewUpdated".
@@ -89,8 +115,13 @@
 
     void setUpTable();
 
-    void selectRows(const std::vector<std::size_t>& rows);
-    std::vector<const Einnahme*> selectedEntries() const;
+    // Selects exactly these rows, given in any order; the last one listed becomes current.
+    void selectRows(std::vector<std::size_t> rows);
+    // Selects exactly these blocks as far as the model reaches; `current` becomes the current row
+    // if the model has it.
+    void selectRanges(const RowRanges& ranges, std::optional<std::size_t> current);
+    RowRanges selectedRanges() const;
+    std::vector<const Einnahme*> entriesIn(const RowRanges& ranges) const;
 
     void beginChange();
     void endChange();
@@ -158,7 +189,7 @@
     });
     // After a cell edit, the notification goes out only when some row is selected.
     connect(&document, &Document::cellEditCompleted, this, [this] {
-        if (!selectedRows().empty())
+        if (!d_->selectedRanges().empty())
             NotificationCenter::defaultCenter().post(kTableViewUpdated);
     });
     // A detail view update reloads the table and keeps the selected entry selected.
@@ -254,26 +285,13 @@
 
 std::vector<std::size_t> ViewController::selectedRows() const
 {
-    // Ranges of rows in ascending order, each row once: the ranges are sorted,
-    // not the rows (select-all at a million rows is one range).
-    const QItemSelection selection = d_->table->selectionModel()->selection();
-    // The ranges also span columns, so the same rows can appear in several ranges; `total` only
-    // sizes the reservation. For example, (5,7) and (2,3) sort to give 2,3,5,6,7. With (2,5) and
-    // (4,6), rows 4 and 5 are not above the last kept row and are skipped, leaving 2–6 once each.
-    std::vector<std::pair<int, int>> ranges;
-    ranges.reserve(static_cast<std::size_t>(selection.size()));
-    std::size_t total = 0;
-    for (const QItemSelectionRange& range : selection) {
-        ranges.emplace_back(range.top(), range.bottom());
-        total += static_cast<std::size_t>(range.bottom() - range.top() + 1);
-    }
-    std::sort(ranges.begin(), ranges.end());
+    // The blocks ascend and are disjoint, so each selected row is listed once, in order.
+    const RowRanges ranges = d_->selectedRanges();
     std::vector<std::size_t> rows;
-    rows.reserve(total);
-    for (const auto& [top, bottom] : ranges)
-        for (int row = top; row <= bottom; ++row)
-            if (rows.empty() || static_cast<std::size_t>(row) > rows.back())
-                rows.push_back(static_cast<std::size_t>(row));
+    rows.reserve(rowCountOf(ranges));
+    for (const RowRange& range : ranges)
+        for (std::size_t row = range.first; row <= range.last; ++row)
+            rows.push_back(row);
     return rows;
 }
 
@@ -286,39 +304,73 @@
     const QModelIndex current = selection->currentIndex();
     if (current.isValid() && selection->isRowSelected(current.row()))
         return static_cast<std::size_t>(current.row());
-    const auto rows = selectedRows();
-    if (rows.empty())
+    const RowRanges ranges = d_->selectedRanges();
+    if (ranges.empty())
         return std::nullopt;
-    return rows.back();
-}
-
-void ViewController::Private::selectRows(const std::vector<std::size_t>& rows)
+    return ranges.back().last;
+}
+
+void ViewController::Private::selectRows(std::vector<std::size_t> rows)
+{
+    // The last listed row, not the highest, becomes current, so it is noted before the sort;
+    // reselectEntries relies on this to keep its current entry current.
+    std::optional<std::size_t> current;
+    if (!rows.empty())
+        current = rows.back();
+    std::sort(rows.begin(), rows.end());
+    RowRanges ranges;
+    for (std::size_t row : rows)
+        appendRange(ranges, { row, row });
+    selectRanges(ranges, current);
+}
+
+void ViewController::Private::selectRanges(const RowRanges& ranges, std::optional<std::size_t> current)
 {
     QItemSelection selection;
     const int lastColumn = EntryColumn::Count - 1;
-    for (std::size_t row : rows) {
-        const int r = static_cast<int>(row);
-        // Rows past the model's end are skipped. Each kept row is selected across every column.
-        if (r >= model->rowCount())
-            continue;
-        selection.merge(QItemSelection(model->index(r, 0), model->index(r, lastColumn)), QItemSelectionModel::Select);
+    const auto rowCount = static_cast<std::size_t>(model->rowCount());
+    for (const RowRange& range : ranges) {
+        // Rows past the model's end are left out; the blocks ascend, so none after this one fits.
+        if (range.first >= rowCount)
+            break;
+        const int top = static_cast<int>(range.first);
+        const int bottom = static_cast<int>(std::min(range.last, rowCount - 1));
+        // Disjoint blocks need no merging. Each is selected across every column.
+        selection.append(QItemSelectionRange(model->index(top, 0), model->index(bottom, lastColumn)));
     }
     QItemSelectionModel* selectionModel = table->selectionModel();
-    // The last listed row becomes current without touching the selection; reselectEntries relies
-    // on this to keep its current entry current.
-    if (!rows.empty() && static_cast<int>(rows.back()) < model->rowCount())
-        selectionModel->setCurrentIndex(model->index(static_cast<int>(rows.back()), 0), QItemSelectionModel::NoUpdate);
+    // The current row moves without touching the selection.
+    if (current && *current < rowCount)
+        selectionModel->setCurrentIndex(model->index(static_cast<int>(*current), 0), QItemSelectionModel::NoUpdate);
     // The whole selection is replaced in one call, so at most one selectionChanged results.
     selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
-std::vector<const Einnahme*> ViewController::Private::selectedEntries() const
+RowRanges ViewController::Private::selectedRanges() const
+{
+    // The table's ranges come in any order and also span columns, so the same rows can appear in
+    // several of them: they are sorted by their first row and then joined.
+    const QItemSelection selection = table->selectionModel()->selection();
+    RowRanges parts;
+    parts.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection)
+        parts.push_back({ static_cast<std::size_t>(range.top()), static_cast<std::size_t>(range.bottom()) });
+    std::sort(parts.begin(), parts.end(), [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    RowRanges ranges;
+    for (const RowRange& part : parts)
+        appendRange(ranges, part);
+    return ranges;
+}
+
+std::vector<const Einnahme*> ViewController::Private::entriesIn(const RowRanges& ranges) const
 {
     std::vector<const Einnahme*> entries;
+    entries.reserve(rowCountOf(ranges));
     // Rows for which entryAt yields nothing are left out.
-    for (std::size_t row : q->selectedRows())
-        if (const auto entry = model->entryAt(static_cast<int>(row)))
-            entries.push_back(entry.get());
+    for (const RowRange& range : ranges)
+        for (std::size_t row = range.first; row <= range.last; ++row)
+            if (const auto entry = model->entryAt(static_cast<int>(row)))
+                entries.push_back(entry.get());
     return entries;
 }
 
@@ -328,8 +380,8 @@
     // document change, only count.
     if (structuralChanges++ > 0)
         return;
-    selectedBefore = selectedEntries();
-    rowsBefore = q->selectedRows();
+    rowsBefore = selectedRanges();
+    selectedBefore = entriesIn(rowsBefore);
     // The current index's entry is recorded even when that row is not selected.
     currentBefore = model->entryAt(table->selectionModel()->currentIndex().row());
 }
@@ -343,7 +395,7 @@
     // The flag is read and reset to true, so a KeepRows suppression covers only this one change.
     const bool announce = std::exchange(announceSelection, true);
     // Entry lists are compared in order: the same entries now in other rows cause no update.
-    if (selectedEntries() != selectedBefore)
+    if (entriesIn(selectedRanges()) != selectedBefore)
         selectionDidChange(announce);
 }
 
@@ -400,7 +452,7 @@
     case DocumentChange::Selection::KeepRows:
         // The same row indices are selected again whatever entries now fill them. endChange will
         // then emit selectionChanged without posting kTableViewUpdated.
-        selectRows(rowsBefore);
+        selectRanges(rowsBefore, rowsBefore.empty() ? std::nullopt : std::optional(rowsBefore.back().last));
         announceSelection = false;
         break;
     case DocumentChange::Selection::KeepEntries:
@@ -411,7 +463,7 @@
         break;
     }
     // The selection summary follows edits, wherever they were made.
-    if (change.kind == DocumentChange::Kind::EntriesEdited && !q->selectedRows().empty())
+    if (change.kind == DocumentChange::Kind::EntriesEdited && !selectedRanges().empty())
         rebuildSelectionSummary();
 }
 
@@ -419,10 +471,11 @@
 {
     // Rebuilds the summary, keeps an entry only for a single-row selection, and reports the row
     // count with it.
-    const auto rows = q->selectedRows();
+    const RowRanges ranges = selectedRanges();
+    const std::size_t count = rowCountOf(ranges);
     rebuildSelectionSummary();
-    selectedEinnahme = rows.size() == 1 ? model->entryAt(static_cast<int>(rows.front())) : nullptr;
-    emit q->selectionChanged(selectedEinnahme, static_cast<int>(rows.size()));
+    selectedEinnahme = count == 1 ? model->entryAt(static_cast<int>(ranges.front().first)) : nullptr;
+    emit q->selectionChanged(selectedEinnahme, static_cast<int>(count));
     if (announce)
         NotificationCenter::defaultCenter().post(kTableViewUpdated);
 }
